The translator's tests judge a success only by its text decoded back into library text, and a failure only by its list of errors. The host gets neither: it receives a NUL-terminated UTF-8 block that it must free, or the text of the first error. Please have the tests cover those forms as well. The shared success and failure checks should compare them, and a handed-over block should be checked for non-ASCII names, escaped strings and a long text. A failed result should be shown to refuse to give out any text.

The helper expectQxl reads a success through qxlExpression and passes the result to u8 before comparing it. The translator writes its text once, as UTF-8, and qxlExpression decodes that into library text, so the comparison sees the bytes only after they have been decoded and encoded again. The host never goes that way. It gets the UTF-8 block itself, and the helper does not look at that block.

Failures have a similar gap. The helper expectFailure checks that there is exactly one error, then its message and its unknown location, all through errors(). The C boundary hands on the text of the first error, which the result answers through firstErrorMessage. For a failure with one error the two must agree, but the helper does not say so.

The simplest place to close most of this is inside the two helpers. The tables of operators, literals, selections and calls probably all go through them, so one more comparison in each helper covers those rows without touching any of them. In expectQxl I compare qxlUtf8() with the same expected string, since that string is already UTF-8. In expectFailure I compare firstErrorMessage() with the same message and require qxlUtf8() to throw std::logic_error. The existing comparisons stay, because the decoded text and the error list are part of the contract too.

I do not put releaseQxlUtf8 into expectQxl. It takes the text out of the result and passes ownership to the caller, so every row would need an allocation to be freed, and a mistake in the handover would show up as a failure in dozens of unrelated rows. The handover has its own rules: the block ends with a NUL, it is released with free(), and the result keeps an empty text. Those deserve a test of their own, where a failure points straight at the cause.

For that test I choose inputs by how many UTF-8 bytes a character takes. A reference named café at 0-4 has four UTF-16 code units, and its QXL is 23 characters long but 24 bytes. Today such a row would be compared as decoded text only. With the new check the block has to hold the bytes C3 A9 for the last letter and end right after the closing bracket. If a length in code units were used where one in bytes is needed, the last byte would go missing and the comparison would fail.

The character U+20000 is the sharper case. It is one character, two UTF-16 code units and four UTF-8 bytes, so its reference sits at 0-2 while the name takes F0 A0 80 80 in the block. I use references for these characters because a reference is written as the tree holds it, whereas string literals go through QXL's escaping, and I do not want the expectation to depend on which characters that escaping regards as printable. The expected bytes are spelled as hex escapes, so they do not depend on how the compiler encodes a narrow literal.

Two more rows cover strings: one with an escaped double quote, which must keep its backslash in the block, and a mapped call with an accented argument. The last row is an array of 1000 numbers, whose text is 22020 bytes long. The other rows are all short, and a text of that size probably makes the buffer grow on the way, so the row shows that the handed-over block is complete and still terminated after that.

Reading the block into a std::string stops at the first NUL, so comparing it with the expected text shows both that no NUL comes early and that one follows the last byte. I copy the block and free it before comparing, so a mismatch does not leak. A null pointer means that memory ran out, and I assert against it before reading. After the handover the result must still be a success, and both qxlUtf8() and qxlExpression() must give an empty text. That separates a text that has been taken from a failure, which throws.

The other side of the contract belongs next to the existing check on the failed result own, which already requires qxlExpression() to throw std::logic_error. The result's contract promises the same for the two UTF-8 accessors, so I require it there for qxlUtf8() and releaseQxlUtf8(). The second one matters more: a null pointer from it stands for exhausted memory, so a failed translation must not be able to look like that.

The only thing needed beyond the checks is the <cstdlib> header for std::free. No expected text in the existing tables has to change, because the strings they compare against are the ones the host should receive. These checks rest on behaviour the result class already documents, so I expect them to hold for the translator as it is.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "codegen/CodeGenerator.h"
@@ -148,6 +149,8 @@
     // when there is an error to take the front of.
     ASSERT_TRUE(result.success()) << u8(result.errors().front().message);
     EXPECT_EQ(u8(result.qxlExpression()), expected);
+    // The bytes as the translator wrote them, which are what the host receives.
+    EXPECT_EQ(result.qxlUtf8(), expected);
   }
   // A failure holds exactly one error: the message, with the unknown location.
   void expectFailure(AstNode* body, const std::string& message, std::vector<DirectiveNode*> directives = {}) {
@@ -162,6 +165,9 @@
     // The position appears only within the message text. The error's own location field stays
     // unknown even for nodes that have a range.
     EXPECT_EQ(result.errors()[0].location, parser::location::TarnelLocation::unknown());
+    // The host is handed the first error's text alone, and no QXL text in its place.
+    EXPECT_EQ(u8(result.firstErrorMessage()), message);
+    EXPECT_THROW(result.qxlUtf8(), std::logic_error);
   }
 
   // Keyed by fully qualified name. The test framework builds a new fixture for each test, so
@@ -800,6 +806,50 @@
   }
 }
 
+// The block handed to the host holds the whole text as UTF-8, ends with a NUL and is released with
+// free(); the result it was taken from stays a success with an empty text.
+TEST_F(IsmeralCompilerTest, TheReleasedBlockHoldsTheWholeUtf8Text) {
+  // A text far longer than those of the other rows.
+  NodeList items;
+  std::string longText = R"([":array", "0-3000")";
+  for (int i = 0; i < 1000; ++i) {
+    items.push_back(lit(u"1"));
+    longText += R"(, [":nbr", "0-0", "1"])";
+  }
+  longText += "]";
+  struct Case {
+    const char* label;
+    AstNode* node;
+    std::string qxl;
+  };
+  // The names are spelled as bytes, so that the encoding itself is compared. Locations count UTF-16
+  // code units: the last name is one character, two units and four bytes.
+  const Case cases[] = {
+      {"one byte each", ref(u"payload", 0, 7), R"([":ref", "0-7", "payload"])"},
+      {"two bytes", ref(u"caf\u00e9", 0, 4), "[\":ref\", \"0-4\", \"caf\xC3\xA9\"]"},
+      {"three bytes", ref(u"\u4e2d", 0, 1), "[\":ref\", \"0-1\", \"\xE4\xB8\xAD\"]"},
+      {"four bytes", ref(u"\U00020000", 0, 2), "[\":ref\", \"0-2\", \"\xF0\xA0\x80\x80\"]"},
+      {"escaped string", str(u"a\\\"b", 0, 6), R"([":str", "0-6", "a\"b"])"},
+      {"mapped call", call(ref(u"upper", 0, 5), {str(u"caf\u00e9", 6, 12)}, 0, 13),
+       "[\":apply\", \"0-13\", [\":ref\", \"0-5\", \"toUpper\"], [\":str\", \"6-12\", \"caf\xC3\xA9\"]]"},
+      {"long array", at(make<ArrayNode>(items), 0, 3000), longText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    IsmeralCompilationResult result = translate(c.node);
+    ASSERT_TRUE(result.success()) << u8(result.errors().front().message);
+    char* block = result.releaseQxlUtf8();
+    ASSERT_NE(block, nullptr);
+    // Reads up to the NUL; copied first, so the block is freed whatever the comparison says.
+    const std::string text(block);
+    std::free(block);
+    EXPECT_EQ(text, c.qxl);
+    EXPECT_TRUE(result.success());
+    EXPECT_TRUE(result.qxlUtf8().empty());
+    EXPECT_EQ(u8(result.qxlExpression()), "");
+  }
+}
+
 // The node translation starts from fails by returning; a failure below one of its operands is
 // thrown, carrying the one message to the driver.
 TEST_F(IsmeralCompilerTest, OwnFailureReturnsOperandFailureThrows) {
@@ -820,6 +870,9 @@
   ASSERT_FALSE(own.success());
   EXPECT_EQ(u8(own.errors()[0].message), "Unable to compile: null to QXL. Error at location 0-4");
   EXPECT_THROW(own.qxlExpression(), std::logic_error);
+  // The same for the UTF-8 forms: a null block would mean that memory ran out, not a failure.
+  EXPECT_THROW(own.qxlUtf8(), std::logic_error);
+  EXPECT_THROW(own.releaseQxlUtf8(), std::logic_error);
 
   try {
     // The array is the starting node and could be translated; its element cannot. The exception
